In the picture-frame room, each step that waits for a tap writes out the same "triggered" listener with an event argument that it ignores, and each of the three box movements spells out its own scheduler call on "y". The callbacks nest so deeply that the order of a frame's cycle is hard to follow. Please make the tap steps and box movements read plainly, with the listener wiring and the "y" tween call each written in one place. Behaviour must stay as it is: sounds, heights, durations, easings, objectives and the knife frame's way out.

The room's cycle is a chain in which a tap starts a movement and the end of that movement arms the next tap. The code for this chain repeats two patterns. The first is a one-shot listener on a picture for "triggered", and it is written four times: for `pullDown` in `init`, for `develop` both after the pull-down and in `checkCover`, and for the knife step in `pullUp`. The second is `tw::juggler().tween` on a frame's box with a single "y" property, and it is written three times.

None of the four listeners uses its `Event&` parameter. The event name and the unused parameter are plumbing, and they hide the one thing that differs between the listeners, which is the step that follows. The three tween calls likewise share their target kind and property name. They differ in duration, end height and parameters.

The nesting makes this worse. In `pullDown` the listener sits inside the `onComplete` callback, which sits inside the tween parameters, so the important fact that the next tap develops the photo ends up far to the right. In `pullUp` the knife step is three levels deep, behind an early return. A reader has to unpick the braces to learn what happens after each movement.

I will put each pattern into a small file-local function. `onNextTap` takes the room, the picture and a step without arguments, and registers the listener through `once`. `moveBox` takes the box, the seconds, the target y and the remaining `TweenParams`, and makes the scheduler call. Inside the steps I will also give the callbacks names, `waitForTap` in `pullDown` and `afterRise` in `pullUp`, so that each tween call is short and the continuation is read before it.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here calls for that. `once` is a public member of `Room`, so a free function can use it on `*this`. The `Frame` struct is private to the room, which is why the two functions take the picture or the box and not a whole frame. I also decide against one function that moves a box and then arms a tap. Only `pullDown` always does both, while `develop` continues with `checkCover`, and `pullUp` arms a tap for one frame only.

What the callbacks capture matters for lifetime. Today they capture `this` and the index `i`, and the class deliberately works by index, because a listener on a picture that owned its own frame would keep that frame alive. I keep exactly that. `onNextTap` moves the step into the listener and captures neither the room nor the picture, so no new ownership cycle appears. The callbacks that run after a tween still look the picture up as `_frames[i].picture` when they fire.

Take a frame whose box hangs at y 700 when its photo is tapped. At present `develop` tweens "y" to 720 over 0.5 seconds with "easeInElastic", two passes with the second reversed, and then calls `checkCover(i)`. With `moveBox` the scheduler receives the same box, the same 0.5 seconds, the same end value of 720 and the same parameters, so the box returns to 700 and the same check follows. If the cover's alpha is still above 0 at that point, `checkCover` arms one more `develop` and returns, as it does now.

The end of the cycle is the other case worth tracing. When the box named "picture_frame4" finishes its 0.5 second rise to `homeY`, its picture gets a listener that reports "tap_knife_picture" and requests room 1 with `true`. When "picture_frame1" finishes the same rise, the callback returns at the name check and no listener is registered. `afterRise` keeps the name check first and the two calls in the same order, so both frames end as they do today. I will reword the comment there, because "this frame" is unclear once the callback stands apart from the tween.

Timing needs care as well, because the listener that is present decides what a tap does. `waitForTap` and `afterRise` must be handed over as `onComplete` and not run when the tween is created, otherwise a tap during a movement would start the next step early. The sounds also stay ahead of their movements: "Reel3" plays before the pull-down, and one of "Reel1" and "Reel2" before the rise. The arguments of `moveBox` follow the scheduler's own order, seconds before the end value, since two neighbouring doubles are easy to swap.

A test should pin the behaviour and not the helper functions. It can press a cover, advance the scheduler by part of the 1 second pull-down and press again, expecting no development yet; after the movement ends, the next press should start it. It should also check that the box is back at 700 after the bounce, and at its starting y after the rise. Finally, a tap on "picture_frame4" once it is up should request room 1, while a tap on any other raised frame should do nothing.

@@ -15,6 +15,22 @@
 namespace tw = eng::tween;
 using eng::core::Event;
 
+namespace {
+
+// Puts a frame into its next state: step runs once, at the next tap on the picture. The listener holds
+// just the step, so a step must not own the picture.
+void onNextTap(Room& room, GameCoveredFrame& picture, std::function<void()> step) {
+    room.once(picture, "triggered", [step = std::move(step)](Event&) { step(); });
+}
+
+// Moves a frame's box up or down to y; params say how, and what follows.
+void moveBox(const std::shared_ptr<eng::display::DisplayObjectContainer>& box, double seconds, double y,
+             tw::TweenParams params) {
+    tw::juggler().tween(box, seconds, {{"y", y}}, std::move(params));
+}
+
+}  // namespace
+
 void Level1Room7::init() {
     Room::init();
     for (const char* frame : {"picture_frame1", "picture_frame2", "picture_frame3", "picture_frame4",
@@ -25,17 +41,15 @@
         _frames.push_back({box, lookup<GameCoveredFrame>(std::string(frame) + "/picture"), box->y()});
     }
     for (std::size_t i = 0; i < _frames.size(); ++i)
-        once(*_frames[i].picture, "triggered", [this, i](Event&) { pullDown(i); });
+        onNextTap(*this, *_frames[i].picture, [this, i] { pullDown(i); });
     addBackToHub(*this, "tap_knife_picture");
 }
 
 void Level1Room7::pullDown(std::size_t i) {
     const Frame& frame = _frames[i];
     _soundModerator->playAudio("Reel3");
-    tw::juggler().tween(frame.box, 1, {{"y", 700}}, {.transition = "easeInOutBack", .onComplete = [this, i] {
-                                                         once(*_frames[i].picture, "triggered",
-                                                              [this, i](Event&) { develop(i); });
-                                                     }});
+    auto waitForTap = [this, i] { onNextTap(*this, *_frames[i].picture, [this, i] { develop(i); }); };
+    moveBox(frame.box, 1, 700, {.transition = "easeInOutBack", .onComplete = waitForTap});
 }
 
 void Level1Room7::develop(std::size_t i) {
@@ -44,11 +58,11 @@
     frame.picture->hideCover();
     // Two runs of 0.5 s, the second reversed, take the box from 700 to 720 and back, so a further
     // round starts from the same height.
-    tw::juggler().tween(
-        frame.box, 0.5, {{"y", frame.box->y() + 20}},
-        {.transition = "easeInElastic", .repeatCount = 2, .repeatReverse = true, .onComplete = [this, i] {
-             checkCover(i);
-         }});
+    moveBox(frame.box, 0.5, frame.box->y() + 20,
+            {.transition = "easeInElastic",
+             .repeatCount = 2,
+             .repeatReverse = true,
+             .onComplete = [this, i] { checkCover(i); }});
 }
 
 // The cover's fade and the bounce both take 1 s and end in the same frame, in either order: a fade still
@@ -63,7 +77,7 @@
     // A cover that still shows puts the frame back to waiting for a tap; it is neither counted nor
     // pulled up until the cover is gone.
     if (frame.picture->coverAlpha() > 0) {
-        once(*frame.picture, "triggered", [this, i](Event&) { develop(i); });
+        onNextTap(*this, *frame.picture, [this, i] { develop(i); });
         return;
     }
     // The n-th photo developed in a visit, whichever frame it is: "view_frame1" to "view_frame6".
@@ -75,16 +89,15 @@
 void Level1Room7::pullUp(std::size_t i) {
     const Frame& frame = _frames[i];
     _soundModerator->playRandomAudio({"Reel1", "Reel2"});
-    tw::juggler().tween(frame.box, 0.5, {{"y", frame.homeY}},
-                        {.transition = "easeInOut", .onComplete = [this, i] {
-                             // Just this frame gets a new listener once it is up; the other five
-                             // have no further step.
-                             if (_frames[i].box->name() != "picture_frame4") return;
-                             once(*_frames[i].picture, "triggered", [this](Event&) {
-                                 objectiveDone("tap_knife_picture");
-                                 requestRoom(1, true);
-                             });
-                         }});
+    auto afterRise = [this, i] {
+        // Just the knife's frame gets a new listener once it is up; the other five have no further step.
+        if (_frames[i].box->name() != "picture_frame4") return;
+        onNextTap(*this, *_frames[i].picture, [this] {
+            objectiveDone("tap_knife_picture");
+            requestRoom(1, true);
+        });
+    };
+    moveBox(frame.box, 0.5, frame.homeY, {.transition = "easeInOut", .onComplete = afterRise});
 }
 
 }  // namespace game
